The powder pattern tests compare binned intensities with the pymatgen reference only on a grid of 9000 points up to 90 degrees. The user can type another largest 2-theta, but no test computes a pattern with one, so a grid or cut-off that is right only at 90 degrees would go unnoticed. Please cover copper for a range shorter than the reference and a range longer than it, at the same 0.01 degree per point. Check the intensities where pattern and reference overlap, and check that no reflection lies beyond the chosen angle. The existing comparisons must stay as strict as they are.

The intensity comparison exists twice, once for the copper-radiation cases and once for the periodic box. Both copies call BinnedReference with the literals 9000 and 90, so its max2Theta parameter has only one value there. The largest 2-theta is a field of the dialog, though, and PowderPattern offers it as max2ThetaText with Max2Theta() as the parsed value. A mistake in how the calculation scales its grid with that field could stay hidden as long as the field keeps its default.

The present lines cannot simply be reused with another range. BinnedReference enters every reference peak, whatever its angle. Take a peak at 74 degrees, with 6000 points up to 60 degrees: 6000 * (74 / 60) gives bin 7400, and the comparison would then index p.intensity past its 6000 entries. The peak could also distort the scaling, because the strongest bin is searched among all bins, including those outside the range. I therefore let BinnedReference skip peaks above max2Theta. The two existing comparisons lose nothing by this, since a peak above 90 degrees would already fall outside their 9000 points.

A longer range has the opposite problem. The reference stops at 90 degrees, while a pattern up to 120 degrees may rightly carry peaks after that. With 12000 points, point 9500 stands for 95 degrees. The present reverse check would demand a reference bin for any intensity above 0.5 there and fail on a correct pattern. The reverse check has to stop where the reference stops, so its loop also requires the angle of the point to be below 90. On the existing grid the last point is 8999, which stands for 89.99 degrees, so every point checked today is still checked.

I put the comparison into one function, ExpectReferenceIntensities, instead of writing a third copy. It takes the point count and the largest angle from the pattern's own Points() and Max2Theta(), so a test cannot bin the reference on a different grid from the one it asked for. Both existing tests call it in place of their own loops. The tolerance of 3 % plus 0.5, the 0.5 threshold and the failure texts carry over as they are. Passing the two numbers as arguments would also work, but it would repeat values the record already holds.

The new test uses 60 and 120 degrees with 100 points per degree. That keeps the step at 0.01 degree, so a peak at 45 degrees belongs to point 4500 on both grids, just as it does with 9000 points up to 90. Keeping the step matters because a coarser grid could merge neighbouring peaks and blur what a failure means. The test also asserts the size of the intensity array before anything indexes it.

Copper suits this test because its strongest line, 111, lies near 43 degrees, below both limits. Both patterns are thus scaled to the same peak as the reference, and the percentages remain comparable. With a crystal whose strongest line lay outside the overlap, the scaling of pattern and reference would differ, and the tolerance would no longer mean the same thing.

Intensities alone do not pin down the cut-off, because a reflection beyond the range might be computed and then never entered on the grid. The test therefore takes the largest twoTheta among p.reflections and expects it not to exceed the chosen angle. It also expects that value to be above 90 exactly when the range is. For copper the reflection 400 falls near 117 degrees with this wavelength, so the 120-degree case has something to find, and a calculation that silently stayed at 90 would fail.

An empty reference cannot make the comparison pass by accident. There would be no bins, and the first point above 0.5 that lies below 90 degrees would fail the reverse check. I leave the angle tolerances and the d spacing checks alone, because they do not depend on the grid.

@@ -62,15 +62,31 @@
     mol* structure = nullptr;
 };
 
-// The reference peaks binned onto the pattern's grid, in percent of the strongest bin.
+// The reference peaks up to max2Theta binned onto the pattern's grid, in percent of the strongest bin.
 std::map<int, double> BinnedReference(const std::vector<RefPeak>& peaks, int n, double max2Theta)
 {
     std::map<int, double> bins;
-    for (const RefPeak& p : peaks) bins[int(n * (p.twoTheta / max2Theta))] += p.intensity;
+    for (const RefPeak& p : peaks)
+        if (p.twoTheta <= max2Theta) bins[int(n * (p.twoTheta / max2Theta))] += p.intensity;
     double top = 0;
     for (const auto& b : bins) top = std::max(top, b.second);
     for (auto& b : bins) b.second = b.second / top * 100;
     return bins;
+}
+
+// Binned intensities within 3 % + 0.5, and the same points carry a peak above 0.5 %. The reference
+// ends at 90 degrees; a pattern that goes further is compared up to there.
+void ExpectReferenceIntensities(const PowderPattern& p, const std::vector<RefPeak>& peaks)
+{
+    const int n = p.Points();
+    const double max2Theta = p.Max2Theta();
+    const std::map<int, double> bins = BinnedReference(peaks, n, max2Theta);
+    for (const auto& b : bins)
+        EXPECT_NEAR(p.intensity[size_t(b.first)], b.second, 0.03 * b.second + 0.5) << "point " << b.first;
+    for (size_t i = 1; i < p.intensity.size() && double(i) * max2Theta / n < 90; ++i)
+        if (p.intensity[i] > 0.5) {
+            EXPECT_TRUE(bins.count(int(i))) << "point " << i << " " << p.intensity[i];
+        }
 }
 
 // The reflection of the pattern with these indices, or null.
@@ -112,14 +128,27 @@
                 EXPECT_NEAR(r->twoTheta, peak.twoTheta, c.angleTolerance);
                 EXPECT_NEAR(r->d, peak.d, 1e-7);
             }
-        // Binned intensities within 3 % + 0.5, and the same points carry a peak above 0.5 %.
-        const std::map<int, double> bins = BinnedReference(peaks, 9000, 90);
-        for (const auto& b : bins)
-            EXPECT_NEAR(p.intensity[size_t(b.first)], b.second, 0.03 * b.second + 0.5) << "point " << b.first;
-        for (size_t i = 1; i < p.intensity.size(); ++i)
-            if (p.intensity[i] > 0.5) {
-                EXPECT_TRUE(bins.count(int(i))) << "point " << i << " " << p.intensity[i];
-            }
+        ExpectReferenceIntensities(p, peaks);
+    }
+}
+
+// A largest angle below and above the 90 degrees of the reference, still 0.01 degree per point.
+TEST(PowderPattern, LargestAngleBoundsThePattern)
+{
+    for (const int largest : {60, 120}) {
+        SCOPED_TRACE(largest);
+        GeometryWorld w;
+        CifCrystal crystal(w, "diffraction/Cu.cif");
+        PowderPattern p(&w.core, crystal.doc, crystal.structure);
+        p.max2ThetaText = wxString(std::to_string(largest));
+        p.pointsText = wxString(std::to_string(100 * largest));
+        ASSERT_TRUE(p.Calc_Intensity(p.Wavelength()));
+        ASSERT_EQ(p.intensity.size(), size_t(100 * largest));
+        ExpectReferenceIntensities(p, LoadPeaks("Cu-Cu.xrd"));
+        double last = 0;
+        for (const kxReflection& r : p.reflections) last = std::max(last, r.twoTheta);
+        EXPECT_LE(last, largest);
+        EXPECT_EQ(last > 90, largest > 90);
     }
 }
 
@@ -375,13 +404,7 @@
             ASSERT_NE(r, nullptr) << hkl[0] << " " << hkl[1] << " " << hkl[2];
             EXPECT_NEAR(r->twoTheta, peak.twoTheta, 1e-9);
         }
-    const std::map<int, double> bins = BinnedReference(peaks, 9000, 90);
-    for (const auto& b : bins)
-        EXPECT_NEAR(p.intensity[size_t(b.first)], b.second, 0.03 * b.second + 0.5) << "point " << b.first;
-    for (size_t i = 1; i < p.intensity.size(); ++i)
-        if (p.intensity[i] > 0.5) {
-            EXPECT_TRUE(bins.count(int(i))) << "point " << i << " " << p.intensity[i];
-        }
+    ExpectReferenceIntensities(p, peaks);
 }
 
 TEST(PowderPattern, RefusesWhatItCannotComputeWithoutAPattern)
